The join tests only check where a session ends up, not how it gets there. `LocalJoinReachesPlaying` records the states it passes through but never compares them with anything, so a handshake that falls back a step or skips straight to `ClientPlaying` still passes. The server command check has a similar gap, because a line that runs twice leaves the same data rate as one that runs once.

Have every join in this file that runs to `ClientPlaying` check that its states start at `ClientJoining` and only move forward, through at least one state in between. Also cover queued lines running on the server in order and only once.

`LocalJoinReachesPlaying` builds a vector called `states`, starts it with the state after `connectToServer`, and appends each new state that a frame leaves behind. After the loop, nothing reads that vector. The checks that follow look at `client.getState()`, `gameRunning` and `isInGame()`, which describe only the end of the handshake. Someone evidently meant the steps to matter, but as written the collection has no effect on the result.

The other three tests start a session in the same way, with a loop of at most ten frames that stops at `ClientPlaying`. Two of them then assert `ClientPlaying`, and the last one expects it. They record no steps at all. Since all of them drive the same state machine, a check on the order belongs to each of them as much as to the first test.

A concrete sequence shows the gap. Suppose a regression made the states seen after successive frames `ClientJoining`, `ClientConnecting`, `ClientJoined`, `ClientPlaying`, which are the values 1, 4, 2 and 6. The present loop ends at `ClientPlaying` and the test passes. With a check that each state is greater than the one before it, the comparison of 2 with 4 fails and the message names step 2.

The second sequence worth catching is the short one, `ClientJoining` followed directly by `ClientPlaying`. Those values do increase, so an ordering check alone accepts them. I therefore also want more than two recorded states. The turn order in `frame()` supports that requirement: the host takes its waiting datagrams in `accumulateTime`, the client receives after that, and the host's `update` comes last. The `ConnectResponse` and the first `ServerData` should therefore reach the client in different frames, so at least one state between the two ends is visible at the end of a frame.

I do not want to spell out the full list of expected states. Sampling happens once per frame, and the client may pass through `ClientJoined` and `ClientReadyToConnectSent` within a single receive, in which case only the later one is seen. An exact list would tie the tests to how many messages one frame handles, which is not what they are about. The enum values already follow the handshake, so comparing neighbouring values expresses the rule without that dependency.

The natural place for this is the fixture, next to `frame()`. A member function there can run the frames, collect the states and check them, and each test can call it instead of carrying its own loop. It returns nothing and uses `EXPECT` macros, so a failure does not abort the helper halfway and all the wrong steps are reported together. The tests keep their own state checks after the call, which means that the background-game tests still stop at their `ASSERT_EQ` if the session never plays. The limit of ten frames stays as it is.

The last test needs a moment of thought, because it calls `connectToServer` twice and runs `receiveFrame` before its loop. It already expects `ClientJoining` at that point, so the first recorded state is the right one there too. If the earlier session's Join is still waiting for the server, it is probably handled in the same frame as the new one, so any repeated answers also arrive together and the states at the frame ends still increase.

The queued command line has a different weakness. The first test runs some frames and then expects `record->dataRate` to be 8000 and the client's queue to be empty. Setting the rate to 8000 is idempotent, so a server that ran the line on every arrival would leave exactly the same value. The test shows that the line arrived, but not that it ran only once.

This is a realistic case and not just a theoretical one. In a frame, the host handles incoming input before the client's `update`, and its own `update` follows that. When the host first runs a line, the client has not yet seen the acknowledgement and probably sends the same line again in that very frame. The server then has to skip the copy, and `ServerSystem` documents that it runs only lines numbered above the client's last run mark.

To make a second run visible, the new test overwrites the result. It queues `dataRate 9000` and then `dataRate 8000`, and runs frames until the record holds 8000. It then sets the record's `dataRate` to 7000 directly and runs five more frames. If the lines run once, the value is still 7000 at the end. If a copy runs again, the value goes back to 8000 and the check fails, whereas a plain comparison with 8000 would have passed. Setting 7000 before the lines are queued as well means that the first loop cannot stop early on a default that happens to be 8000.

Using two lines also covers their order. If the server ran them in reverse, the record would settle at 9000, the first loop would use up its five frames, and the assertion on 8000 would stop the test. I considered counting calls in `Host` by overriding one of the virtual peer commands, but that depends on which server object the command registration reaches, and I would have to check that first. The record's field is already read by the existing test, so writing to it relies on nothing new.

I am giving this its own test instead of extending the end of `LocalJoinReachesPlaying`. The first test keeps all its present checks, including the one that the log contains no "Damaged", and a failure in the command handling shows up under a name that says what broke. The new test also expects the queue to be empty at the end, because a line that never leaves the queue would mean that the acknowledgement is not getting through. None of this touches the client or the server, and no new include is needed.

@@ -91,6 +91,26 @@
         host.update(0.05f);
     }
 
+    // Runs frames until the session plays, ten at most, and checks the way there: it starts in
+    // Joining, every state a frame leaves it in lies further on than the one before, and at least
+    // one lies between Joining and Playing. (One frame may pass through several states, so which
+    // ones are seen is left open.)
+    void playThroughHandshake()
+    {
+        std::vector<ClientSessionState> states{client.getState()};
+        for (int turn = 0; turn < 10 && client.getState() != ClientPlaying; ++turn)
+        {
+            frame();
+            if (states.back() != client.getState())
+                states.push_back(client.getState());
+        }
+        EXPECT_EQ(states.front(), ClientJoining) << "the handshake starts with the Join";
+        EXPECT_EQ(states.back(), ClientPlaying);
+        EXPECT_GT(states.size(), 2u) << "the handshake's steps were skipped";
+        for (size_t step = 1; step < states.size(); ++step)
+            EXPECT_GT(states[step], states[step - 1]) << "step " << step << " went back";
+    }
+
     UserVarSystem* savedVars;
     NetworkSystem* savedNetwork;
     MessagePool* savedPool;
@@ -116,13 +136,7 @@
     EXPECT_TRUE(network.isLocalOnly());
     EXPECT_FALSE(client.getSocket().open) << "no socket in single-player";
 
-    std::vector<ClientSessionState> states{client.getState()};
-    for (int turn = 0; turn < 10 && client.getState() != ClientPlaying; ++turn)
-    {
-        frame();
-        if (states.back() != client.getState())
-            states.push_back(client.getState());
-    }
+    playThroughHandshake();
     EXPECT_EQ(client.getState(), ClientPlaying);
     EXPECT_TRUE(gameClient.gameRunning);
     EXPECT_TRUE(client.isInGame());
@@ -145,6 +159,37 @@
     EXPECT_FALSE(log.contains("Damaged")) << log.text();
 }
 
+// Lines queued together run on the server in their order. They ride in every ClientInput until the
+// client has the acknowledgement, so the server may get them again after it ran them; the copies
+// do not run. A second run would set the same rate, so the rate is changed behind the lines' back
+// once they ran: it stays changed only when they do not run again.
+TEST_F(ClientJoinTest, QueuedLinesRunInOrderAndOnce)
+{
+    ASSERT_TRUE(host.openSocket(false));
+    host.startRunning();
+    ASSERT_TRUE(client.loadClientFiles(false));
+    client.connectToServer(false, false, false);
+    playThroughHandshake();
+    ASSERT_EQ(client.getState(), ClientPlaying);
+    ASSERT_EQ(host.countClients(), 1);
+    ServerClient* record = host.getClients()[0];
+    ASSERT_NE(record, nullptr);
+
+    vars.setString("n_serverMaxDataRate", "100000");
+    record->dataRate = 7000;
+    client.queueServerCommand("dataRate 9000");
+    client.queueServerCommand("dataRate 8000");
+    for (int turn = 0; turn < 5 && record->dataRate != 8000; ++turn)
+        frame();
+    ASSERT_EQ(record->dataRate, 8000) << "the line queued last runs last";
+
+    record->dataRate = 7000;
+    for (int turn = 0; turn < 5; ++turn)
+        frame();
+    EXPECT_EQ(record->dataRate, 7000) << "a line ran a second time";
+    EXPECT_TRUE(client.getCommandQueue().empty()) << "the lines were acknowledged";
+}
+
 // The front end joins another server over UDP while its background game runs on this process's
 // server. The background game is left first: its state messages, which keep coming through the
 // in-process queue, neither move the new session to Playing (so the JoinResponse is taken) nor
@@ -156,8 +201,7 @@
     host.startRunning();
     ASSERT_TRUE(client.loadClientFiles(false));
     client.connectToServer(false, false, true);
-    for (int turn = 0; turn < 10 && client.getState() != ClientPlaying; ++turn)
-        frame();
+    playThroughHandshake();
     ASSERT_EQ(client.getState(), ClientPlaying) << "the background game runs";
     ASSERT_TRUE(client.isSessionStarted());
 
@@ -217,8 +261,7 @@
     host.startRunning();
     ASSERT_TRUE(client.loadClientFiles(false));
     client.connectToServer(false, false, true);
-    for (int turn = 0; turn < 10 && client.getState() != ClientPlaying; ++turn)
-        frame();
+    playThroughHandshake();
     ASSERT_EQ(client.getState(), ClientPlaying) << "the background game runs";
     ASSERT_EQ(host.countClients(), 1);
     const ServerClient* record = host.getClients()[0];
@@ -270,7 +313,6 @@
     client.connectToServer(false, false, false);
     client.receiveFrame();
     EXPECT_EQ(client.getState(), ClientJoining) << "the old answer moved the new session";
-    for (int turn = 0; turn < 10 && client.getState() != ClientPlaying; ++turn)
-        frame();
+    playThroughHandshake();
     EXPECT_EQ(client.getState(), ClientPlaying);
 }
